The drawing tests for the key line compare only the first cells of the bottom row, and they draw over a screen that starts out empty. Text left over from an earlier picture would go unnoticed, although on a real screen it would stand behind the key help as nonsense. Make these tests start from a bottom row that already holds other text and check the full 80 columns. Also cover a key line with no entries, which should leave a blank row in the menu bar colour, and show that drawing into a window leaves the screen alone until it is shown.

The key line is row 24 of a window, and a window begins as a copy of whatever the screen shows. Whoever draws the line therefore has two duties: to write the new text, and to remove what the copied picture had in the remaining columns. The drawing tests pin down the first duty well and the second hardly at all.

The pair 13 and 0 test is the clearest case. Its text has 45 characters and the comparison reads 46 cells, so a single blank is meant to prove that the text ends there. The headless backend resets the page to zero bytes, though, and live_cells returns a zero byte as a space. That last blank would be read even if nothing were ever written at column 45, so the check cannot tell a cleared cell from an untouched one. The characters in columns 46 to 79 are not read at all; column 79 is checked only for its attribute.

The Shift test has the same gap with a more realistic danger. The normal text is drawn into window 0 first, then the modifier state changes and redraw_key_line draws the shorter Shift text over it. The comparison stops after 18 cells. If the redraw wrote only its own 19 characters, the row would read "S+F9:M55  F10:M56  Edit  Esc:Back  Alt:Menu", and the present check would still pass, because the leftover starts at column 19. The final part of that test reads only four cells, "Move".

Two things are needed together. The row must hold visible characters before save_window takes its snapshot, and the comparison must cover the full width. Comparing 80 cells over an empty page would miss a drawing routine that never clears, and filling the row without widening the comparison would leave most of the filler unread. I fill the row with # because none of the expected texts contains that character, so any survivor stands out in the failure message.

I put this into small helpers of the fixture: one writes the filler through put_on_screen, one reads the whole row, and one pads an expected text with blanks to the screen width. The tests then still state the text they expect instead of a literal with dozens of trailing spaces. I considered changing live_cells so that a zero byte is distinguishable from a space, but it is shared support code, and a zero byte is a legitimate way to blank a cell here: put_text_cells is documented as writing NUL after the end of the line. Treating both as blank is right once the row is known to start full.

With the filler in place, the pair test expects the 45 characters followed by 35 blanks. A routine that left the tail alone would give the same 45 characters followed by 35 # characters, which now fails and passes today. The Shift comparison becomes the 19 characters of "S+F9:M55  F10:M56  " followed by 61 blanks, so leftovers of the normal text and of the filler are both caught. The last part of that test gets a fresh filler of its own and expects the complete normal text while Shift is held.

The filler also makes another property checkable at little cost. The order described at the top of the file relies on the window being an off-screen copy, yet no check in the pair test looks at the screen between drawing and showing. After show_key_help the live row must still be all #, and only show_window may replace it. I check this once, in the pair test, because the property belongs to the window and does not depend on which text is drawn.

The extreme case deserves a test of its own: a key line with nothing in it. The pair 0 and 0 suits this, since normal row 0 composes to an empty string and the pair test already shows that Shift row 0 stores an empty text. Here the whole visible result is the clearing, so the row must come out as 80 blanks. I also check the attribute at columns 0 and 79, because an empty line should still look like a bar. The default menu bar colour is 70h and the reset page holds zero attributes, so that check does not pass by accident.

The Ctrl+Space test compares over the length of the shown text, with a comment explaining that the shown text can be longer than the stored one. Padding the expected text to the row width makes that reason obsolete, so the comment has to change with the comparison. The check of the stored text stays as it is.

Every new comparison covers at least the cells it replaces, so no existing check becomes weaker. The one thing I rely on without having confirmed it in the drawing code is that it blanks the row to the right edge. The interface describes the key line as the whole of row 24 in the menu bar colour, so this is very probably so, and it should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the help text on the bottom screen line at three levels: one code formatted as a key and
  * action, a table row composed from several codes, and the finished line as stored in ui::key_line
  * and drawn into a window. The drawing tests follow a fixed order: save_window takes a snapshot,
- * the key line is written into it, and show_window brings it to the screen, where live_cells and
- * live_attr read it. The action names come from the message texts the fixture loads.
+ * the key line is written into it, and show_window brings it to the screen, where key_row and
+ * live_attr read it. Before the snapshot the row is filled with old text, so that anything the key
+ * line fails to clear shows up. The action names come from the message texts the fixture loads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         ui::format_key_help_item(out, sizeof out, code);
         return out;
     }
+    // The text an earlier picture left on the row of the key line. An empty page would not do,
+    // since live_cells reads its NUL cells as blanks.
+    static std::string old_row() { return std::string(platform::screen_columns, '#'); }
+    static void fill_key_row() { put_on_screen(0, ui::key_line_row, old_row()); }
+    // The whole row of the key line as it is on the screen.
+    static std::string key_row() {
+        return live_cells(0, ui::key_line_row, platform::screen_columns);
+    }
+    // The text followed by blanks up to the right edge.
+    static std::string padded(std::string text) {
+        text.resize(platform::screen_columns, ' ');
+        return text;
+    }
 };
 
 TEST_F(key_help_test, items_format_keys_and_actions) {
@@ -50,15 +64,30 @@
 }
 
 TEST_F(key_help_test, pair_13_0_shows_its_row_and_no_shift_text) {
+    fill_key_row();
     ui::save_window(0);
     ui::show_key_help(0, 13, 0);
     EXPECT_EQ(std::string(ui::key_line.normal_text.data()),
               "Move:Select  Enter:Edit  Esc:Back  Alt:Menu  ");
     EXPECT_EQ(std::string(ui::key_line.shift_text.data()), "");
+    // So far only the window has the key line; the screen keeps its old row.
+    EXPECT_EQ(key_row(), old_row());
     ui::show_window(0);
-    // The text has 45 characters. The 46th cell shows that a blank follows, and the check at
-    // column 79 shows that the menu bar colour reaches the right edge.
-    EXPECT_EQ(live_cells(0, 24, 46), "Move:Select  Enter:Edit  Esc:Back  Alt:Menu   ");
+    // The text has 45 characters and blanks replace the old row behind it. The check at column 79
+    // shows that the menu bar colour reaches the right edge.
+    EXPECT_EQ(key_row(), padded("Move:Select  Enter:Edit  Esc:Back  Alt:Menu  "));
+    EXPECT_EQ(live_attr(79, 24), ui::colours.attr_menubar);
+}
+
+TEST_F(key_help_test, a_pair_without_entries_leaves_a_blank_bar) {
+    fill_key_row();
+    ui::save_window(0);
+    ui::show_key_help(0, 0, 0);
+    EXPECT_EQ(std::string(ui::key_line.normal_text.data()), "");
+    EXPECT_EQ(std::string(ui::key_line.shift_text.data()), "");
+    ui::show_window(0);
+    EXPECT_EQ(key_row(), padded(""));
+    EXPECT_EQ(live_attr(0, 24), ui::colours.attr_menubar);
     EXPECT_EQ(live_attr(79, 24), ui::colours.attr_menubar);
 }
 
@@ -90,6 +119,7 @@
 TEST_F(key_help_test, shift_held_shows_the_shift_text_after_s_plus) {
     ui::colours.attr_menubar = 0x2F;
     ui::colours.attr_hotkey = 0x0E;
+    fill_key_row();
     ui::save_window(0);
     ui::show_key_help(0, 13, 1);
     // The modifier state is set by hand, so redraw_key_line has to be called for the line to
@@ -97,17 +127,19 @@
     ui::keyboard.modifier_state = ui::modifier::shift_held;
     ui::redraw_key_line(0);
     ui::show_window(0);
-    EXPECT_EQ(ui_test::screen_test::live_cells(0, 24, 18), "S+F9:M55  F10:M56 ");
+    // The Shift text is shorter than the normal text drawn before it, of which nothing may stay.
+    EXPECT_EQ(key_row(), padded("S+F9:M55  F10:M56  "));
     // The S keeps background 2 of the menu bar and takes foreground E of the hot-key colour.
     // Column 2, the F of F9, has the plain menu bar colour.
     EXPECT_EQ(live_attr(0, 24), 0x2E);
     EXPECT_EQ(live_attr(2, 24), 0x2F);
 
     // Without a Shift text the normal text stays while Shift is held.
+    fill_key_row();
     ui::save_window(0);
     ui::show_key_help(0, 13, 0);
     ui::show_window(0);
-    EXPECT_EQ(live_cells(0, 24, 4), "Move");
+    EXPECT_EQ(key_row(), padded("Move:Select  Enter:Edit  Esc:Back  Alt:Menu  "));
 }
 
 } // namespace
@@ -132,12 +164,13 @@
     };
     for (const terminal_case& c : cases) {
         screen.set_reports_lone_alt(c.reports_lone_alt);
+        fill_key_row();
         ui::save_window(0);
         ui::set_key_line(0, stored.c_str(), nullptr);
         ui::show_window(0);
-        // Compared over the length of the shown text, since Ctrl+Space is longer than the name it
-        // replaces.
-        EXPECT_EQ(live_cells(0, 24, static_cast<int>(c.shown.size())), c.shown);
+        // The whole row is compared, so the blanks have to start right after the shown text,
+        // whichever of the two names it holds.
+        EXPECT_EQ(key_row(), padded(c.shown));
         EXPECT_EQ(std::string(ui::key_line.normal_text.data()), stored);
     }
 }
